When a chip image proves a single fault and that fault can be allowed for in more than one way that fits, the report gives no lines at all as soon as two of those ways lead to different wirings. Lines on which the ways agree are lost, although they are certain. A way on which the search reaches its limit is ignored as if it did not fit.

Please report the lines certain in every way that fits. Where nothing is common to several of them, or where the search gave up on one, report no lines.

FindOtherLines builds a set of models, each a CPU image that the one fault could have produced, and runs DetectWiring on each of them against the chip image, or against its half for an open address line. Today it keeps a single FittingWiring in fits. When a second model fits with a different wiring, the function returns at once and the report gets neither FoundAddressLines nor FoundDataLines.

That rule treats two wirings as if they contradicted each other everywhere. In practice they can differ in two entries of DataSource and agree on everything else. Someone with a faulty chip in a socket then learns nothing about the other pins, although the images settle most of them. The information is already computed when the function discards it.

A concrete case shows this. Take a CPU image whose D6 and D7 are equal at every address, while the other lines can be told apart, and a straight-wired chip whose D7 is stuck at 1. A CPU byte 0x05 is read from the chip as 0x85, and a byte 0xC1 is read as 0xC1. Allowing for the fault on CPU line D7 turns 0x05 into 0x85, and allowing for it on D6 turns it into 0x45, while 0xC1 stays the same in both models.

Both models fit. In the first, every native line takes its own CPU line. In the second, native D7 takes CPU D6 and native D6 takes CPU D7, because those two columns have exchanged roles. The comparison fits->Wiring != wiring.Wiring is true for this pair, so the present code returns with nothing. Under the new code native D7 is excluded as the faulty pin and native D6 is dropped because its CPU line differs between the models. D0 to D5 and the address lines are reported, provided no ambiguity group holds them.

The right question is therefore not whether the wirings are equal but which lines are certain in every model that fits. A line is certain within one model when it lies in no ambiguity group and not on a faulty pin, which is what the two CertainLines calls at the end of the function ask for. If each fitting model gives the same CPU line for a native line with that certainty, the true wiring must have it too, whichever model is the real one.

I considered intersecting the wirings themselves and applying the groups afterwards. That needs the groups of all the fits merged as well, and groups from different models need not line up. The present code already has a weakness here: when two fits have equal wirings, the later one overwrites fits, so only its groups count. Taking the certain lines of each model first and then keeping the shared ones avoids both problems, because a line grouped in any model is absent from that model's list.

So the conversion from a FittingWiring to certain lines moves into CertainPinsOf, which returns a small CertainPins with the address and the data lines. It runs once per fitting model instead of once at the end. KeepShared then drops from the accumulated list each FoundLine that the next list lacks. FoundLine has an equality operator over both of its members, so a native line with another CPU line counts as missing, which is exactly what I want.

The second gap concerns failures. The loop skips every model for which DetectWiring returns no wiring, whatever the reason. For NoWiring and BitCountsDiffer that is right, since the model is ruled out. LimitReached means only that the work limit ran out, so that model may still fit with a wiring that contradicts the lines found elsewhere. Once the result claims to hold for every way that fits, such a model cannot be skipped.

For example, if one model fits and the search gives up on another, the present code reports the lines of the first as found. The new code reports none. That takes output away in a rare case, but those lines were never proven. GaveUp makes the distinction by looking for SearchFailure::LimitReached in the DetectionFailure, and every other failure still leads to the next model.

I want to keep a form of early exit. The present code stops at the second differing fit, which bounds the work for very regular images where many models fit. The new loop stops as soon as nothing is left in either list after a comparison, since no later model can bring a line back. It then returns std::nullopt, so fits that share nothing still leave both members of the report unset, as they do today.

There is one small asymmetry. A single fitting model whose lines all lie in groups still gives two present but empty lists, as before, because the emptiness check runs only after a second fit has been compared. If only one of the two lists becomes empty, both are still reported, one of them with no entries. The old code could produce an empty list as well, so that is not a new kind of value for callers. The detect command hands the whole report to LineFaultLines, which probably copes with an empty list already, but its wording for that case is worth checking.

FindOtherLines now returns an optional CertainPins instead of writing into the report, because it has three ways to end without lines and a return value states that more clearly than a partly filled out parameter. FindLineFaults fills both members from it, still only when there is exactly one fault. The signature of FindLineFaults and the list of faults stay as they are. The comment above FindOtherLines says that exactly one model must fit, so it has to change, and the comment at the top of the file should mention the agreement rule.

Open address lines go through the same loop. Their fits are first widened with the model's HeldLine placed on openLine, so the lists compare whole-chip line numbers and not the numbering of the halves. That matters because two models may hold different CPU lines, and a source number within one half would not mean the same line in the other. Two CPU address lines that can change places in the CPU image behave like D6 and D7 above: the surviving one is dropped and the rest remain.

A test should pin the stuck case: a CPU image with D6 and D7 equal, a wired chip image with one of those pins stuck at 1, and an expectation that the native lines fed by neither CPU line are found while the pin of the surviving twin is absent. A similar test with a CPU image symmetric in two address lines covers the widened path. The ordinary case of one fitting model should give exactly the lines it gives today, since a single list is returned untouched. The limit case is harder to provoke through FindLineFaults, because the work limit is not a parameter there, so it would need a deliberately regular image.

@@ -4,7 +4,8 @@
 // would make carry something. Each fault is then allowed for in the CPU
 // image, as the faulty chip would have shown it, to find the other lines;
 // for an open address line, on the halves of both images along it, which is
-// half the work.
+// half the work. Where the fault can be allowed for in several ways that fit,
+// only the lines on which all of them agree are given.
 
 #include "real_dumps.h"
 
@@ -215,6 +216,37 @@
     return lines;
 }
 
+// The lines that are certain, by the address and by the data pins.
+struct CertainPins {
+    std::vector<FoundLine> Address;
+    std::vector<FoundLine> Data;
+};
+
+// The certain lines of one wiring that fits, on pins without a fault.
+CertainPins CertainPinsOf(const FittingWiring& fit, unsigned faultyAddress, unsigned faultyData)
+{
+    std::array<int, AddressLineLimit> dataSources{};
+    std::copy_n(fit.Wiring.DataSource.begin(), DataLineLimit, dataSources.begin());
+    return {CertainLines(fit.Wiring.AddressSource, fit.Wiring.AddressLineCount, fit.AmbiguousAddressLines,
+                         faultyAddress),
+            CertainLines(dataSources, DataLineLimit, fit.AmbiguousDataLines, faultyData)};
+}
+
+// Drops from `lines` those that `others` does not hold with the same CPU line.
+void KeepShared(std::vector<FoundLine>& lines, const std::vector<FoundLine>& others)
+{
+    std::erase_if(lines, [&others](const FoundLine& line) {
+        return std::find(others.begin(), others.end(), line) == others.end();
+    });
+}
+
+// Whether the search ended without showing if a wiring fits.
+bool GaveUp(const DetectionFailure& failure)
+{
+    const auto* search = std::get_if<SearchFailure>(&failure);
+    return search != nullptr && *search == SearchFailure::LimitReached;
+}
+
 // `half`, found between the halves along CPU line `cpuLine` and native
 // line `nativeLine`, as a wiring of all the lines with `cpuLine` on
 // `nativeLine`.
@@ -234,9 +266,11 @@
     return whole;
 }
 
-// The lines still found under the one fault, when exactly one of its
-// models fits the chip image.
-void FindOtherLines(const LineFault& fault, const ImageStats& cpu, const ImageStats& chip, LineFaultReport& report)
+// The lines still certain under the one fault: those that are certain, and
+// the same, in every one of its models that fits the chip image. None when no
+// model fits, when several fit and share no line, or when the search gave up
+// on a model.
+std::optional<CertainPins> FindOtherLines(const LineFault& fault, const ImageStats& cpu, const ImageStats& chip)
 {
     unsigned faultyAddress = 0;
     unsigned faultyData = 0;
@@ -260,23 +294,30 @@
         against = chipHalf;
         models = AddressModels(search::MeasureBytes(cpu.Image, cpu.Lines), chip);
     }
-    std::optional<FittingWiring> fits;
+    std::optional<CertainPins> certain;
     for (const Model& model : models) {
         WiringDetection found = DetectWiring(model.Cpu, against);
-        if (!found)
+        if (!found) {
+            // A model that the search gave up on may still fit, with other
+            // lines than the models that are known to.
+            if (GaveUp(found.Error()))
+                return std::nullopt;
             continue;
-        FittingWiring wiring = openLine < 0 ? std::move(found).Value() : Widened(*found, model.HeldLine, openLine);
-        if (fits && fits->Wiring != wiring.Wiring)
-            return;
-        fits = std::move(wiring);
-    }
-    if (!fits)
-        return;
-    std::array<int, AddressLineLimit> dataSources{};
-    std::copy_n(fits->Wiring.DataSource.begin(), DataLineLimit, dataSources.begin());
-    report.FoundAddressLines = CertainLines(fits->Wiring.AddressSource, fits->Wiring.AddressLineCount,
-                                            fits->AmbiguousAddressLines, faultyAddress);
-    report.FoundDataLines = CertainLines(dataSources, DataLineLimit, fits->AmbiguousDataLines, faultyData);
+        }
+        const FittingWiring fit =
+            openLine < 0 ? std::move(found).Value() : Widened(*found, model.HeldLine, openLine);
+        CertainPins pins = CertainPinsOf(fit, faultyAddress, faultyData);
+        if (!certain) {
+            certain = std::move(pins);
+            continue;
+        }
+        KeepShared(certain->Address, pins.Address);
+        KeepShared(certain->Data, pins.Data);
+        // No later model can bring a line back.
+        if (certain->Address.empty() && certain->Data.empty())
+            return std::nullopt;
+    }
+    return certain;
 }
 
 } // namespace
@@ -289,8 +330,12 @@
     const ImageStats chip = ValueStats(chipImage, lines);
     LineFaultReport report;
     report.Faults = FaultsOf(cpu, chip);
-    if (report.Faults.size() == 1)
-        FindOtherLines(report.Faults.front(), cpu, chip, report);
+    if (report.Faults.size() == 1) {
+        if (std::optional<CertainPins> certain = FindOtherLines(report.Faults.front(), cpu, chip)) {
+            report.FoundAddressLines = std::move(certain->Address);
+            report.FoundDataLines = std::move(certain->Data);
+        }
+    }
     return report;
 }
 
